The interface promises more about a page's life than the option dialog tests check. A page may delete the dialog from inside initialize(), pageWidget(), apply() or finalize(), and whatever would come next is left out. Hiding or deleting the dialog does not finalize, each dialog initializes its pages anew, and pages are applied in the order of their first selection. None of this is pinned down, and one comment even speaks of page order. Please cover these promises and correct that comment, because hosts rely on them and a regression could mean a crash.

The header states the contract between OptionDialog and its pages in some detail. Every call except category() may end with the dialog deleted, and the dialog must then leave out what would come next. It also says that hide() and deletion do not finalize, that each dialog initializes a page on its own first selection, and that pages are applied in the order of that selection. The tests should hold the dialog to these sentences.

The first gap is deletion from inside a page's call. The Page fixture has the hooks onInitialize, onApply and onFinalize, so a test can already act from inside three of the four calls. pageWidget() has none: it notes the call, creates the widget if needed and returns it. Without a hook there, that part of the promise cannot be exercised.

I add onWidget next to the other hooks and run it after the widget has been created, just before the return. The position matters. If the hook deletes a dialog whose stack already holds the widget, the QPointer becomes null and pageWidget() returns null. A dialog that looked at the result before checking its own survival would then complain about a missing widget on behalf of a destroyed object. That is exactly the mistake worth catching.

Deleting the dialog is the same small action in four tests, so I put it into one helper beside tree() and stack(). It takes the unique_ptr by reference and returns a hook that resets it. The test's own pointer is therefore null afterwards, and QVERIFY(!dialog) proves that the hook really ran. A raw delete would leave the unique_ptr dangling and destroy the dialog twice.

Reaching initialize() needs some care. The obvious way is setCurrentItem() on the second item, but Qt's selection model probably goes on using its own members after the selection signal, to announce the new current index. If the dialog and its tree are gone by then, the test would fail inside Qt rather than in the dialog. The promise concerns the dialog's own code, so I want a route on which Qt touches nothing afterwards.

That route has two steps. First B becomes the current item with QItemSelectionModel::NoUpdate, which leaves the selection alone. Then clearSelection() changes the selection, and the dialog reacts by looking at the current item. The signal is the last thing that clearSelection() does, as far as I know Qt. The log is cleared before the first step, so the expected log also shows that the first step calls no page.

With pages A and B and the hook on B's initialize(), the log must be just "initialize B". If the dialog carried on, "widget B" would follow. The recorded messages must end with the initialize trace. The dialog's printed name has to be taken before the deletion, since nothing may be printed from it later. For pageWidget() I use a single page A that is already shown: the log is "widget A", and the only message is the one for the changed item.

For apply() there are two ways in, the Ok button and the Apply button, so a data-driven test with two rows fits. Both pages are initialized, and A deletes the dialog. The log must be "apply A" in both rows. On Ok, this means that B is not applied and that neither page is finalized, because accept() must not go on to done(). I also compare the last recorded message with the trace for applying A, which rules out a later done line.

For finalize() the ways are Ok, Cancel and a direct done(42). Ok applies both pages first, so its log is "apply A", "apply B", "finalize A", while the other two give only "finalize A". In each row "finalize B" must be missing. I keep the expected log as a column next to the way, because a filter on "finalize" would hide whether applying had run as it should.

The second gap is the order. The comment in okAppliesThenFinalizes says that the initialized pages take part in page order, while the header says order of first selection. The expected log there is "apply A", "apply C", "finalize A", "finalize C", and it fits both readings, so the check cannot tell which is right. I correct the comment and leave that check untouched.

A separate test settles the matter. It selects the items with the indexes 2, 1 and 2 in a dialog of A, B and C. Page order would give A, B, C, whereas the order of first selection gives A, C, B. The repeated selection of C shows that a later visit neither moves the page nor enters it twice. I check Apply alone first, then accept(), whose log has the three apply calls followed by the three finalize calls in the same order. Stretching okAppliesThenFinalizes instead would cost it the page that is never selected.

The third gap is the set of endings that are not an end for the pages. A shown dialog that is hidden must leave the log empty, and a later done(0) must still give "finalize A", so hiding neither finalizes nor forgets the page. A shown dialog that is destroyed must leave the log empty as well. I keep these as two tests, because the second has no dialog left to question and a failure should name its own case.

The last case uses the same pages in two dialogs, one after the other, which is how a host with long-lived pages would work. The first is rejected and destroyed, and A's widget goes with it. The second must call initialize() again and receive a fresh widget, so the log reads "initialize A", "widget A", "finalize A", "initialize A", "widget A". The second dialog's stack must show the new widget. If the initialized state lived in the page or in something shared, the second "initialize A" would be missing.

Nothing here needs the dialog to change, since each expectation comes from the header or from behaviour that the dialog should already have. What a plain run may miss is a use after free that happens to read intact memory, so the deletion tests say most in a build with the address sanitizer. Even without one, the logs and messages show whether the dialog goes on to the next page call. The only new include is QItemSelectionModel, which names the flag directly instead of relying on the tree's header for it.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,10 @@
         // deletes it. With hasWidget false, null is returned.
         if (!widget && hasWidget)
             widget = new QWidget;
+        // Runs once the widget exists. If the hook deletes the dialog that holds the widget, null is
+        // returned.
+        if (onWidget)
+            onWidget();
         return widget;
     }
 
@@ -83,6 +88,7 @@
     bool throwsCategory = false;
     QPointer<QWidget> widget;
     std::function<void()> onInitialize;
+    std::function<void()> onWidget;
     std::function<void()> onApply;
     std::function<void()> onFinalize;
     mutable int asked = 0;
@@ -171,6 +177,7 @@
     void pageWithoutWidgetIsReported();
     void groupWithoutPageShowsNothing();
     void okAppliesThenFinalizes();
+    void pagesKeepTheOrderOfTheirSelection();
     void cancelFinalizesOnly_data();
     void cancelFinalizesOnly();
     void applyStaysOpen();
@@ -178,12 +185,21 @@
     void everyEndFinalizesAgain();
     void pagesMayChangeTheSelection();
     void finalizedPagesMayChangeTheSelection();
+    void initializeMayDeleteTheDialog();
+    void pageWidgetMayDeleteTheDialog();
+    void applyMayDeleteTheDialog_data();
+    void applyMayDeleteTheDialog();
+    void finalizeMayDeleteTheDialog_data();
+    void finalizeMayDeleteTheDialog();
     void treeEqualsThatOfTheTreeFunctions();
     void pagesAreAskedOnceForTheTree();
     void endHasItsOrder();
     void formConnectsSlotsByTheirNames();
     void treeIsWalkedWithTheKeyboard();
     void pagesOutliveTheDialogTheirWidgetsDoNot();
+    void hiddenDialogFinalizesWhenItIsDone();
+    void deletedDialogFinalizesNothing();
+    void eachDialogInitializesThePagesAnew();
 
 private:
     // The pages are locals declared before the dialog, so the dialog is destroyed first.
@@ -199,6 +215,12 @@
     {
         // Found by the object names the form gives.
         return dialog->findChild<QTreeWidget*>(QStringLiteral("catalog_tree"));
+    }
+
+    // A hook for a page: deletes the dialog in the middle of its call to the page.
+    static std::function<void()> deletionOf(std::unique_ptr<OptionDialog>& dialog)
+    {
+        return [&dialog] { dialog.reset(); };
     }
 
     static QStackedWidget* stack(const std::unique_ptr<OptionDialog>& dialog)
@@ -648,7 +670,8 @@
     QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
-    // Only initialized pages take part, in page order. All are applied before any is finalized.
+    // Only initialized pages take part, in the order of their first selection. All are applied
+    // before any is finalized.
     QCOMPARE(m_log, list({"apply A", "apply C", "finalize A", "finalize C"}));
     const QString name = print(dialog.get());
     QCOMPARE(recorder.take(),
@@ -658,6 +681,24 @@
             trace(name + QLatin1String(" done 1 ")),
             trace(name + QLatin1String(" finalize ") + print(&a) + QLatin1Char(' ')),
             trace(name + QLatin1String(" finalize ") + print(&c) + QLatin1Char(' '))}));
+}
+
+void OptionDialogTest::pagesKeepTheOrderOfTheirSelection()
+{
+    Page a("A", &m_log);
+    Page b("B", &m_log);
+    Page c("C", &m_log);
+    const auto dialog = create({&a, &b, &c});
+    // A is selected by the constructor. C comes before B, and its second selection changes nothing.
+    for (int index : {2, 1, 2})
+        tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(index));
+    m_log.clear();
+    button(dialog, QDialogButtonBox::Apply)->click();
+    QCOMPARE(m_log, list({"apply A", "apply C", "apply B"}));
+    m_log.clear();
+    dialog->accept();
+    QCOMPARE(m_log,
+        list({"apply A", "apply C", "apply B", "finalize A", "finalize C", "finalize B"}));
 }
 
 void OptionDialogTest::cancelFinalizesOnly_data()
@@ -762,6 +803,112 @@
     dialog->done(0);
     // B is initialized after finalize, and done 0 does not finalize it in that round.
     QCOMPARE(m_log, list({"finalize A", "initialize B", "widget B"}));
+}
+
+// What is used after the deletion is found by the sanitizer, here and in the next three tests.
+void OptionDialogTest::initializeMayDeleteTheDialog()
+{
+    Page a("A", &m_log);
+    Page b("B", &m_log);
+    auto dialog = create({&a, &b});
+    dialog->setObjectName(QStringLiteral("dialog"));
+    const QString name = print(dialog.get());
+    b.onInitialize = deletionOf(dialog);
+    m_log.clear();
+    Recorder recorder;
+    // B becomes current without a change of the selection, which calls no page. Clearing the
+    // selection then makes the dialog turn to B. A plain setCurrentItem() would not do, as Qt
+    // itself goes on using the tree after the signal.
+    tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+    tree(dialog)->clearSelection();
+    QVERIFY(!dialog);
+    // B is not asked for its widget any more.
+    QCOMPARE(m_log, list({"initialize B"}));
+    QCOMPARE(recorder.take(),
+        QStringList({trace(name + QLatin1String(" item changed ")),
+            trace(name + QLatin1String(" initialize ") + print(&b) + QLatin1Char(' '))}));
+}
+
+void OptionDialogTest::pageWidgetMayDeleteTheDialog()
+{
+    Page a("A", &m_log);
+    auto dialog = create({&a});
+    dialog->setObjectName(QStringLiteral("dialog"));
+    const QString name = print(dialog.get());
+    a.onWidget = deletionOf(dialog);
+    m_log.clear();
+    Recorder recorder;
+    tree(dialog)->clearSelection();
+    QVERIFY(!dialog);
+    QVERIFY(!a.widget);
+    QCOMPARE(m_log, list({"widget A"}));
+    // The page returned null, but there is no dialog left to report that.
+    QCOMPARE(recorder.take(), QStringList(trace(name + QLatin1String(" item changed "))));
+}
+
+void OptionDialogTest::applyMayDeleteTheDialog_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"ok", "apply"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void OptionDialogTest::applyMayDeleteTheDialog()
+{
+    QFETCH(QString, way);
+    Page a("A", &m_log);
+    Page b("B", &m_log);
+    auto dialog = create({&a, &b});
+    dialog->setObjectName(QStringLiteral("dialog"));
+    tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(1));
+    const QString name = print(dialog.get());
+    a.onApply = deletionOf(dialog);
+    m_log.clear();
+    Recorder recorder;
+    if (way == QLatin1String("ok"))
+        button(dialog, QDialogButtonBox::Ok)->click();
+    else
+        button(dialog, QDialogButtonBox::Apply)->click();
+    QVERIFY(!dialog);
+    // B is not applied, and Ok does not go on to done().
+    QCOMPARE(m_log, list({"apply A"}));
+    QCOMPARE(recorder.take().last(),
+        trace(name + QLatin1String(" apply for ") + print(&a) + QLatin1Char(' ')));
+}
+
+void OptionDialogTest::finalizeMayDeleteTheDialog_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("ok") << QStringLiteral("ok") << list({"apply A", "apply B", "finalize A"});
+    QTest::newRow("cancel") << QStringLiteral("cancel") << list({"finalize A"});
+    QTest::newRow("done") << QStringLiteral("done") << list({"finalize A"});
+}
+
+void OptionDialogTest::finalizeMayDeleteTheDialog()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, calls);
+    Page a("A", &m_log);
+    Page b("B", &m_log);
+    auto dialog = create({&a, &b});
+    dialog->setObjectName(QStringLiteral("dialog"));
+    tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(1));
+    const QString name = print(dialog.get());
+    a.onFinalize = deletionOf(dialog);
+    m_log.clear();
+    Recorder recorder;
+    if (way == QLatin1String("ok"))
+        button(dialog, QDialogButtonBox::Ok)->click();
+    else if (way == QLatin1String("cancel"))
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    else
+        dialog->done(42);
+    QVERIFY(!dialog);
+    // B is not finalized in any of the ways.
+    QCOMPARE(m_log, calls);
+    QCOMPARE(recorder.take().last(),
+        trace(name + QLatin1String(" finalize ") + print(&a) + QLatin1Char(' ')));
 }
 
 static void compareItems(const QTreeWidgetItem* item, const QTreeWidgetItem* expected)
@@ -900,5 +1047,43 @@
     QCOMPARE(a.category(), list({"A"}));
 }
 
+void OptionDialogTest::hiddenDialogFinalizesWhenItIsDone()
+{
+    Page a("A", &m_log);
+    const auto dialog = create({&a});
+    dialog->show();
+    m_log.clear();
+    dialog->hide();
+    QCOMPARE(m_log, QStringList());
+    // Hiding does not forget the page either.
+    dialog->done(0);
+    QCOMPARE(m_log, list({"finalize A"}));
+}
+
+void OptionDialogTest::deletedDialogFinalizesNothing()
+{
+    Page a("A", &m_log);
+    auto dialog = create({&a});
+    dialog->show();
+    m_log.clear();
+    dialog.reset();
+    QCOMPARE(m_log, QStringList());
+}
+
+void OptionDialogTest::eachDialogInitializesThePagesAnew()
+{
+    Page a("A", &m_log);
+    Page b("B", &m_log);
+    auto first = create({&a, &b});
+    first->reject();
+    first.reset();
+    QVERIFY(!a.widget);
+    const auto second = create({&a, &b});
+    QCOMPARE(m_log, list({"initialize A", "widget A", "finalize A", "initialize A", "widget A"}));
+    // The widget went with the first dialog, so the second shows a new one.
+    QVERIFY(a.widget);
+    QCOMPARE(stack(second)->currentWidget(), a.widget.data());
+}
+
 QTEST_MAIN(OptionDialogTest)
 #include "tst_option_dialog.moc"
